The cloud archive code can pass incomplete data off as good data. When a restore meets an entry longer than the 200 MiB limit, it returns the first 200 MiB as if that were the whole file, so a cut-off data.json or photo looks genuine. When a backup is built, a failed seek can end in an empty archive reported as a success, and a failed read leaves the output string filled with bytes that are no archive. Restored entries and finished archives should arrive whole or not at all, with the error texts unchanged.

I start with the read side, because a wrong answer there goes straight into a restore. The loop in `bacaArsip` runs while `isi.size() < kMaksEntri` and asks `zip_fread` for no more than the space left under the limit. Short of a read error, it can therefore stop for two reasons: the entry ended, or the limit was reached. After the loop, only `rusak` is consulted, and reaching the limit does not set it. A truncated entry is then moved into `*tujuan` exactly like a complete one.

The concrete case is an entry of 209715201 bytes, one more than `kMaksEntri`. With full pieces of 65536 bytes, the present loop makes 3200 reads, holds 209715200 bytes and leaves because the condition is false. `rusak` is still false, so the target receives the entry without its last byte. The comment in the loop even says that only the first `kMaksEntri` bytes are kept, but nothing in `IsiArsip` tells the caller that this happened.

A second, quieter effect appears at exactly 209715200 bytes. That entry is within the limit, but the loop ends before any read returns 0. libzip compares the entry's checksum when it reaches the end of the data, so this size is accepted without that comparison ever being made. I want the end of the entry to be the only way to succeed, which covers both sizes with one rule.

On the write side, the weak spot is the copy out of `buf` after `zip_close`. Neither `zip_source_seek` result is looked at. Suppose the seek to the end fails and the position stays at 0: `zip_source_tell` gives `n` = 0, `out` becomes an empty string, a read of 0 bytes returns 0, and that equals `n`. `e` is never set, so the function reports success with an empty archive. This is unlikely for a memory buffer, but a backup that claims success with nothing in it is the worst result this function can give.

The same block also resizes `out` before it knows whether the read works. If `n` is 5000 and the read returns 4096, the caller does get an error, but `out` already holds 5000 bytes, the tail of which is still zeros. The earlier failures in `tulisArsip`, such as a failed open, leave `out` alone. I want the late failures to behave like the early ones.

For reading, I move the work on one entry into a helper, `bacaEntri`, that returns an optional string. It reads pieces until `zip_fread` returns 0, and that is the only path that returns content. A negative result returns `nullopt`, and so does a piece larger than the room left under `kMaksEntri`. The room is checked before the append, so `isi` never grows past the limit and the memory bound stays as it is today. The declared size is still not trusted.

With that helper, the 209715201-byte entry fills 209715200 bytes, then the next read returns 1 while 0 bytes of room are left, and the result is `nullopt`. The 209715200-byte entry also fills the limit exactly, but the next read returns 0 and the whole entry comes back, with its checksum compared on the way. Smaller entries give what they give now.

I considered making `bacaArsip` return an error for an oversized entry. The header promises that it fails only when the bytes are not a ZIP archive, and it says that entries that cannot be opened are skipped. Treating an oversized entry like a damaged one fits that contract, and a photo that is too large does not block the restore of the data. The restore route turns any error from `bacaArsip` into a message saying the file is not a ZIP, which would be the wrong explanation here anyway.

One existing rule carries over: a read error leaves the target as it was, including a value from an earlier entry with the same name. An oversized entry now follows the same rule. If an archive holds two entries named data.json and the second is too long, the first one stays in place, whereas today the truncated second one replaces it. Keeping the complete copy seems clearly better to me.

For writing, a helper `salinHasil` opens the source, checks both seeks, and reads into a local string. Only when the read returns exactly `n` bytes is that string moved into `out`. I require `n` to be above 0, because an archive that has been closed successfully contains at least data.json and BACA.txt. In the seek failure above, `n` becomes -1 and the caller gets the existing text "gagal membuat zip: tidak bisa membaca hasil". In the 5000-byte example the error is the same as now, but `out` keeps whatever it held before the call.

Both helpers have several early returns, so I want the libzip handles released by owners and not by hand on each path. `TutupZip` already does this for the archive in `bacaArsip`, and giving it overloads for `zip_source_t` and `zip_file_t` is the smallest extension. `buf` in `tulisArsip` becomes such an owner and holds the reference taken by `zip_source_keep`. The archive pointer there stays raw, because `zip_close` frees it on success and an owner would have to be released straight afterwards.

The order of release needs care. If `zip_open_from_source` fails, the source still belongs to the caller, so the owner frees it on return. If it succeeds, the archive holds its own reference. In `tulisArsip` the extra reference belongs to `buf`, and on a failed close the archive is still discarded before `buf` lets go. In `bacaArsip` there is no extra reference, so `src` has to release its pointer once the archive is open; otherwise the source would be freed twice.

`std::min` disappears with the old loop, so `<algorithm>` is no longer needed, and I include `<utility>` for `std::move`. The opening comment says that entries are copied with a cap on each, which would now suggest truncation, so it has to state that an entry over the cap is left out. What I still have to check is how the restore route treats a missing data.json or image. An archive without those entries already gives it the same empty optionals, so it probably copes.

A test should pin the boundary with highly compressible content. An archive whose data.json is `kMaksEntri` bytes of one letter should come back equal to the input, and one byte more should leave `dataJson` empty while a small logo in the same archive is still returned. An archive with a corrupted stored image should still leave that image empty. The existing round trip and the rejection of bytes that only begin like a ZIP must hold as before. The seek and read failures on a memory buffer are hard to provoke without a special source, so I would rely on review for those.

@@ -3,15 +3,15 @@
  * growable buffer source, opens an archive on it, and adds entries that borrow the caller's
  * strings. It then closes the archive to flush it and reopens the source to copy the finished
  * bytes out. Reading opens the caller's bytes as an archive and copies up to three known entries
- * into optionals, with a cap on each. Helpers count active tenants in a document or in its JSON,
- * and compose archive file names.
+ * into optionals, each one whole or, when it is damaged or over the size cap, not at all. Helpers
+ * count active tenants in a document or in its JSON, and compose archive file names.
  */
 #include "cloud/arsip.h"
 
 #include <zip.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lorvika {
 
@@ -43,10 +43,51 @@
   return zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), metode, 0) == 0;
 }
 
-// Deleter that closes a read-only archive without writing anything.
+// Deleter for the libzip handles. An archive is closed without writing anything.
 struct TutupZip {
   void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using PegangSumber = std::unique_ptr<zip_source_t, TutupZip>;
+
+// Copies the bytes of a finished archive from src into out. out changes only when all of them
+// could be read.
+Err salinHasil(zip_source_t* src, std::string& out) {
+  const Err galat = gagal("gagal membuat zip: tidak bisa membaca hasil");
+  if (zip_source_open(src) != 0) return galat;
+  // The size is learned by seeking to the end, then the read starts again from the beginning. A
+  // finished archive is never empty, so size 0 counts as a failure too.
+  const zip_int64_t n = zip_source_seek(src, 0, SEEK_END) == 0 ? zip_source_tell(src) : -1;
+  bool utuh = n > 0 && zip_source_seek(src, 0, SEEK_SET) == 0;
+  std::string hasil;
+  if (utuh) {
+    hasil.resize(static_cast<size_t>(n));
+    utuh = zip_source_read(src, hasil.data(), static_cast<zip_uint64_t>(n)) == n;
+  }
+  zip_source_close(src);
+  if (!utuh) return galat;
+  out = std::move(hasil);
+  return std::nullopt;
+}
+
+// Reads entry i whole; nullopt when it cannot be opened, is damaged or is longer than kMaksEntri.
+std::optional<std::string> bacaEntri(zip_t* za, zip_uint64_t i) {
+  std::unique_ptr<zip_file_t, TutupZip> f(zip_fopen_index(za, i, 0));
+  if (!f) return std::nullopt;
+  // The declared size is not trusted: read in pieces, never keeping more than the limit.
+  std::string isi;
+  char potong[1 << 16];
+  for (;;) {
+    const zip_int64_t r = zip_fread(f.get(), potong, sizeof potong);
+    if (r < 0) return std::nullopt;
+    // Only reaching the end makes the entry whole; libzip compares its checksum there.
+    if (r == 0) return isi;
+    const size_t k = static_cast<size_t>(r);
+    if (k > kMaksEntri - isi.size()) return std::nullopt;
+    isi.append(potong, k);
+  }
+}
 
 }  // namespace
 
@@ -55,59 +96,36 @@
   const std::string baca = strf(kBaca1, dibuat.c_str()) + "\r\n" + kBaca2 + "\r\n" + kBaca3 + "\r\n";
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  PegangSumber buf(zip_source_buffer_create(nullptr, 0, 0, &ze));
   if (!buf) return gagal("gagal membuat zip: " + pesanZip(&ze));
-  zip_t* za = zip_open_from_source(buf, ZIP_TRUNCATE, &ze);
-  if (!za) {
-    zip_source_free(buf);
-    return gagal("gagal membuat zip: " + pesanZip(&ze));
-  }
-  // Closing the archive releases its source. The extra reference keeps buf alive, so the written
+  zip_t* za = zip_open_from_source(buf.get(), ZIP_TRUNCATE, &ze);
+  if (!za) return gagal("gagal membuat zip: " + pesanZip(&ze));
+  // Closing the archive releases its source. The extra reference belongs to buf, so the written
   // bytes can still be read from it after zip_close.
-  zip_source_keep(buf);  // the bytes are read from it after the archive is closed
+  zip_source_keep(buf.get());  // the bytes are read from it after the archive is closed
   bool ok = tambah(za, "data.json", dataJson, ZIP_CM_DEFLATE);
   if (ok && logo) ok = tambah(za, "logo.png", *logo, ZIP_CM_STORE);
   if (ok && foto) ok = tambah(za, "foto.jpg", *foto, ZIP_CM_STORE);
   if (ok) ok = tambah(za, "BACA.txt", baca, ZIP_CM_DEFLATE);
   if (!ok || zip_close(za) != 0) {
     std::string m = zip_strerror(za);
-    // Discarding the archive drops its reference, and zip_source_free drops the one taken by
-    // zip_source_keep.
+    // Discarding the archive drops its reference; buf drops the one taken by zip_source_keep.
     zip_discard(za);
-    zip_source_free(buf);
     return gagal("gagal membuat zip: " + m);
   }
-  Err e;
-  if (zip_source_open(buf) == 0) {
-    // The size of the result is learned by seeking to the end, then the read starts again from the
-    // beginning.
-    zip_source_seek(buf, 0, SEEK_END);
-    zip_int64_t n = zip_source_tell(buf);
-    zip_source_seek(buf, 0, SEEK_SET);
-    out.assign(static_cast<size_t>(n < 0 ? 0 : n), '\0');
-    // A short or failed read reports an error even though out was already resized.
-    if (n < 0 || zip_source_read(buf, out.data(), static_cast<zip_uint64_t>(n)) != n)
-      e = gagal("gagal membuat zip: tidak bisa membaca hasil");
-    zip_source_close(buf);
-  } else {
-    e = gagal("gagal membuat zip: tidak bisa membaca hasil");
-  }
-  zip_source_free(buf);
-  return e;
+  return salinHasil(buf.get(), out);
 }
 
 Err bacaArsip(const std::string& bytes, IsiArsip& out) {
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  PegangSumber src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze));
   if (!src) return gagal("bukan zip");
-  // Once the archive is open it owns src, so src is freed by hand only when opening fails; the
-  // archive is discarded on every return.
-  std::unique_ptr<zip_t, TutupZip> za(zip_open_from_source(src, ZIP_RDONLY, &ze));
-  if (!za) {
-    zip_source_free(src);
-    return gagal("bukan zip");
-  }
+  // Once the archive is open it owns the source, so src lets go of it; the archive is discarded on
+  // every return.
+  std::unique_ptr<zip_t, TutupZip> za(zip_open_from_source(src.get(), ZIP_RDONLY, &ze));
+  if (!za) return gagal("bukan zip");
+  (void)src.release();
   zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     // Raw names are compared exactly, so differences in case or a folder prefix cause an entry to
@@ -120,26 +138,9 @@
                                          : nm == "foto.jpg" ? &out.foto
                                                             : nullptr;
     if (!tujuan) continue;
-    zip_file_t* f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!f) continue;
-    // The declared size is not trusted: read in pieces up to the limit.
-    std::string isi;
-    char potong[1 << 16];
-    bool rusak = false;
-    // An entry longer than kMaksEntri keeps only its first kMaksEntri bytes.
-    while (isi.size() < kMaksEntri) {
-      zip_int64_t r = zip_fread(f, potong, std::min<zip_uint64_t>(sizeof potong, kMaksEntri - isi.size()));
-      if (r < 0) {
-        rusak = true;
-        break;
-      }
-      if (r == 0) break;
-      isi.append(potong, static_cast<size_t>(r));
-    }
-    zip_fclose(f);
-    // A read error leaves the target as it was, including a value from an earlier entry with the
-    // same name.
-    if (!rusak) *tujuan = std::move(isi);
+    // An entry that cannot be read whole leaves the target as it was, including a value from an
+    // earlier entry with the same name.
+    if (auto isi = bacaEntri(za.get(), static_cast<zip_uint64_t>(i))) *tujuan = std::move(isi);
   }
   // Succeeds even when none of the three entries is present.
   return std::nullopt;
